A damaged mesh file can store NaN or infinity as the zoom, centre or angles of its current view, and these values go straight into the viewport record. Such a value should leave the record's default in place, so that importers get usable view numbers.

takeEntry copies the float fields of a view entry without looking at them. The centre goes by memcpy into orthoCentre and userCentre, the zoom is assigned to orthoZoom and userZoom, and the two angles are assigned directly. If the file holds a NaN or infinite bit pattern there, the record holds it too. The import driver calls GetViewportMvx on a record that it has initialised first, so a bad value replaces a sensible default. Any view computed from that value is then probably broken as well. The chunk loader probably hands over the stored floats as they are, but that still has to be checked.

I want the test where the values enter the record, so I put it in one small helper that copies a run of floats only when std::isfinite holds for all of them. The centre is judged as a whole, because a point mixed from stored and default coordinates is a place that nobody chose. The zoom and each angle are judged separately, so one bad number does not discard the good ones. I could also push MVX_ERR_INVALID_DATA, but a pending error may stop an import over a view setting, so the default is kept silently. The helper relies on the record already holding its defaults when takeEntry runs, and I should confirm that in the calling code.

Take an entry with a NaN zoom, centre (1, infinity, 3) and angles 45 and 10. Today both zooms become NaN and both centres become (1, infinity, 3). With the check, both zooms stay at the documented default of 0.7395, both centres keep what the record held, probably zeros, and the angles are still 45 and 10. An entry with zoom 2 and centre (1, 2, 3) gives the same record as before.

A test should pin down a NaN zoom beside good angles, and a centre with a single infinite coordinate. It should also check an infinite horizontal angle, which must leave 20 in place while the stored vertical angle is taken. Zero and negative numbers are finite and are still copied, so the test should include a zero zoom to fix that limit. The view kind and the camera name do not pass through the helper.

@@ -1,4 +1,5 @@
 // Viewport record from the viewport layout chunk.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,13 +24,22 @@
   return 0;
 }
 
+// Copies the floats only when all of them are finite. With a NaN or an infinity among them, out
+// keeps what it held, the default of the record.
+void takeFloats(float *out, const float *in, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(in[i])) return;
+  std::memcpy(out, in, count * sizeof(float));
+}
+
 void takeEntry(MvxViewport *view, const MvxViewEntry *entry) {
   // The cast keeps a stored 0xFFFF as 65535; as -1 it would miss its table entry.
   view->viewKind = viewKind(uint16_t(entry->values[6]));
-  for (float *centre : {view->orthoCentre, view->userCentre}) std::memcpy(centre, entry->centre, 3 * sizeof(float));
-  view->orthoZoom = view->userZoom = entry->zoom;
-  view->horizontalAngle = entry->horizontalAngle;
-  view->verticalAngle = entry->verticalAngle;
+  // The centre is taken or left as a whole; the zoom and each angle are judged on their own.
+  for (float *centre : {view->orthoCentre, view->userCentre}) takeFloats(centre, entry->centre, 3);
+  for (float *zoom : {&view->orthoZoom, &view->userZoom}) takeFloats(zoom, &entry->zoom, 1);
+  takeFloats(&view->horizontalAngle, &entry->horizontalAngle, 1);
+  takeFloats(&view->verticalAngle, &entry->verticalAngle, 1);
   std::memcpy(view->camera, entry->camera, sizeof view->camera);
 }
 
